The regional date tests only exercise ParseRegionalDateTime. ParseRegionalDate and ParseRegionalTime have no coverage here, so either could return the wrong half or ignore the setting unnoticed. Cover both with dates, times and a combined text, including a text without a year.

The opening comment says that the file runs ParseRegionalDateTime over tables of texts, and that is the only parser it names. The header also declares ParseRegionalDate and ParseRegionalTime, which take the same text, setting and current year but return only a Date or a TimeOfDay. They are probably thin wrappers, yet a thin wrapper can still pass the wrong setting, drop the year or read the wrong field, and tests of the combined parser would not notice.

I prefer one small table that feeds each text to both functions over separate tables for the date and the time. The two functions should split the same text, so having both expectations in one row makes that relation plain. I also write the expected values out literally instead of comparing with what ParseRegionalDateTime returns. Otherwise, a fault in the shared parser would make both sides wrong in the same way and the test would still pass.

Each row guards against a different slip. "18/12/2026 19.45" under UK has both halves, so it must give 18 December 2026 and 71100 seconds. "06/07/2026" under US must give 7 June; a wrapper that always used UK would give 6 July. "18/12" with 2025 passed in must give 18 December 2025, which shows that the year reaches the parser. "15:00" must give 54000 seconds from ParseRegionalTime and 30 December 1899 from ParseRegionalDate, because the header defines that date for a text without one. The two texts that are dates alone must give a time of 0, which is midnight.

The header also says that these functions give error 13 when the text is neither a date nor a time. I leave that out of this table, because how the error is raised still has to be checked, and an expectation based on a guess would be worse than none. The opening comment needs a further sentence, since it would otherwise describe only the combined parser.

@@ -2,6 +2,7 @@
  * Runs ParseRegionalDateTime over tables of texts and checks the date, the order its parts were
  * read in, the time of day, and the refusal of texts that are neither. The setting decides only
  * which order is tried first, so one text can give different dates under UK and US.
+ * ParseRegionalDate and ParseRegionalTime are checked for the half of a text that each one gives.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
   }
 }
 
+TEST(RegionalDates, GivesTheDateOrTheTimeOfAText) {
+  struct Case {
+    const char* text;
+    Regional regional;
+    Date date;
+    int seconds;
+  };
+  // A half that the text lacks is 30 December 1899 or midnight.
+  const Case cases[] = {
+      {"18/12/2026 19.45", Regional::UK, {2026, 12, 18}, 19 * 3600 + 45 * 60},
+      {"06/07/2026", Regional::US, {2026, 6, 7}, 0},
+      {"18/12", Regional::UK, {2025, 12, 18}, 0},
+      {"15:00", Regional::UK, {1899, 12, 30}, 15 * 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseRegionalDate(c.text, c.regional, 2025), c.date);
+    EXPECT_EQ(ParseRegionalTime(c.text, c.regional, 2025).secondsSinceMidnight, c.seconds);
+  }
+}
+
 TEST(RegionalDates, RejectsWhatIsNeitherDateNorTime) {
   // A bare 7 is refused although 3pm is read, and dots do not separate the parts of a date. 1900
   // and 2100 are not leap years, so neither has a 29 February. A trailing comma is refused, though
